When a command ends through an error or a cancel, one clean-up step that fails with an unexpected exception stops the steps after it, and on an error the user never sees the error text. A cancel raised directly through interrumpeComando also leaves the progress meter in the status bar, although error.h promises to restore it. Finally, anotaErrorFatal says nothing when KVR.LOG cannot be written, so the record is lost unnoticed.

Ending a command should carry on past such failures and keep them for the dispatcher. Every cancel should restore the status bar. The fatal alert should add that the log was not written and why, as far as its length allows.

The routines that end a command are the last place where the user can learn what went wrong, so they have to work even when something around them does not. At present lanzaError calls restauraVariables, cierraFicheros, restauraBarraEstado and terminaDialogos in a row, and only then builds the "ERROR: " alert. Nothing separates these calls, so an exception from any of them leaves lanzaError at once. The later steps do not run, the alert is not shown, and what travels up is not the errorLeve that the header promises.

Take lanzaError("Capa bloqueada") with cierraFicheros throwing std::bad_alloc. Today the status bar is not restored, the dialogs are not terminated, and the text "Capa bloqueada" is lost, because bad_alloc leaves before muestraAlerta. What I want is that both remaining steps run, the alert reads "ERROR: Capa bloqueada", errorLeve is thrown, and std::bad_alloc is kept as a secondary failure.

The file already has the means to keep that secondary failure. guardaFalloEjecucion is meant for an exception caught where it may not travel on, and the dispatcher collects what it keeps. Using it here is better than an empty catch, which would hide a defect of the plug-in itself. It is also better than a second alert, which would compete with the real message. It does keep only the first failure, which suits a sequence where a later failure is often a consequence of the earlier one.

One exception must not be swallowed, and that is errorLeve. A step can enter lanzaError again, for instance when the alert about a variable that cannot be written needs a message the catalogue lacks. That inner call has already done the cleaning, alerted and called devuelveNada by the time it throws. If the outer call caught its errorLeve and went on, the user would get two alerts, and the header says that a broken installation ends in one. So the small wrapper intenta rethrows errorLeve and keeps anything else, and the reentrant path behaves as it does now.

The support dialog at step 7 deserves the same treatment. By then the user has read the error, and the dialog is only an addition. An unexpected exception from it today skips devuelveNada and replaces errorLeve as the way the command ends. Run through intenta, such a failure is kept and the command still ends normally.

The cancel path has a plainer gap. interrumpeComando restores the variables, drops the files and terminates the dialogs, but it never calls restauraBarraEstado. compruebaInterrupcion makes up for this by calling it first, so a cancel noticed there is clean. The layer code calls interrumpeComando directly, however, and a meter shown at that moment would stay on the status bar. The header states that both routines restore the bar, so the code is what has to move.

Rather than add the missing call to one list and leave two lists that can drift apart again, I put the four steps into one function, limpiaAnfitrion, used by lanzaError and interrumpeComando. It follows the order lanzaError has now: variables, files, status bar, dialogs. compruebaInterrupcion then no longer needs its own call, and the bar is still restored once on that path, only slightly later. Its remaining step, cierraObjetosAbiertos, goes through intenta too, because a failure there would otherwise prevent the whole cancel.

anotaErrorFatal has a different kind of silence. It opens KVR.LOG in the current folder and simply skips the writing when fopen gives null. It also ignores the results of fprintf and fclose, so a full disk passes for a successful record. The current folder is often the drawing's and may well be read-only. Since this function stops every later command, whoever looks into it afterwards will probably search for a file that is not there.

With the text "Sin variable" and a folder without write permission, today's alert is just "Sin variable". It should become "Sin variable" followed, on a second line, by "No se ha podido escribir KVR.LOG: " and the system's reason, such as "Permission denied". When the record is written, the alert keeps exactly the text it has now. I considered writing the log to the user's folder instead, but the header names the current folder as its place, and a log that moves around is harder to find. The wording is a built-in constant because one of the callers is the catalogue code itself, so asking a catalogue for a message here would be unwise.

Two details matter in that function. The result of fclose has to be checked, because buffered text may only reach the disk there, and the first reason found is the one to report. An alert also holds at most 255 characters, so a very long text can push the note out. I accept that, since the failure itself is more important than the remark about the log, and the note therefore comes last. I also set the fatal flag before anything else, so that a failure while recording cannot leave later commands running.

A test should pin down that a direct interrumpeComando with a progress meter showing leaves the status bar restored, and that anotaErrorFatal in an unwritable folder still sets hayErrorFatal and names KVR.LOG in its alert. The same call in a writable folder should alert the bare text. The permission case needs care under root, so a directory named KVR.LOG is a more reliable way to make fopen fail. It still has to be checked that the dispatcher also collects the kept failure when the command ends with errorLeve, and not only when it returns normally.

No signature changes, and callers go on receiving errorLeve as before. What they can notice is the restored status bar on a direct cancel, the extra line when the log fails, and errorLeve where an unexpected exception used to escape from the clean-up.

@@ -10,8 +10,10 @@
 #include "tunnel/base/textos.h"
 #include "tunnel/base/variables.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <memory>
 #include <string>
@@ -32,6 +34,45 @@
     Profundidad() { ++errores().profundidad; }
     ~Profundidad() { --errores().profundidad; }
 };
+
+// Runs one step of ending a command. An errorLeve goes on: the lanzaError that
+// threw it has cleaned the host and told the user already. Any other failure is
+// kept for the dispatcher, so that the steps after this one still run.
+template <class Paso>
+void intenta(Paso paso) {
+    try {
+        paso();
+    } catch (const errorLeve&) {
+        throw;
+    } catch (...) {
+        guardaFalloEjecucion();
+    }
+}
+
+// The host back to a clean state, for an error and a cancel alike.
+void limpiaAnfitrion() {
+    intenta([] { restauraVariables(0); });
+    intenta([] { cierraFicheros(false); });
+    intenta([] { restauraBarraEstado(); });
+    intenta([] { terminaDialogos(); });
+}
+
+// Built in, as the failure recorded may be that of a catalogue.
+const char* const kSinRegistro = "No se ha podido escribir KVR.LOG: ";
+
+// Appends "date time text" to "KVR.LOG": empty when the line was written, else
+// the system's reason. The closing counts too: a full disk may show only there.
+std::string escribeRegistro(const char* texto) {
+    FILE* f = std::fopen("KVR.LOG", "a");
+    if (!f)
+        return std::strerror(errno);
+    int motivo = 0;
+    if (std::fprintf(f, "%s %s %s\n", getFecha(), getHora(), texto) < 0)
+        motivo = errno;
+    if (std::fclose(f) != 0 && motivo == 0)
+        motivo = errno;
+    return motivo == 0 ? std::string() : std::string(std::strerror(motivo));
+}
 
 // The model's failures, files, folders and messages go through the host
 // from the first command on.
@@ -64,25 +105,21 @@
     char copia[TAM_TEXTO_HOST];
     copiaCaracteres(copia, sizeof copia, t.c_str(), CARACTERES_ERROR + 1);
     // 2-5. The host back to a clean state.
-    restauraVariables(0);
-    cierraFicheros(false);
-    restauraBarraEstado();
-    terminaDialogos();
+    limpiaAnfitrion();
     // 6.
     std::string alerta = std::string("ERROR: ") + copia;
     muestraAlerta(alerta.c_str());
-    // 7. Only when the basic catalogue can give the dialog's texts.
+    // 7. Only when the basic catalogue can give the dialog's texts. The user
+    // knows of the error by now: a failure here must not hide how it ends.
     if (!sinCatalogos)
-        muestraDialogoSoporte();
+        intenta(muestraDialogoSoporte);
     // 8.
     devuelveNada();
     throw errorLeve();
 }
 
 void interrumpeComando() {
-    restauraVariables(0);
-    cierraFicheros(false);
-    terminaDialogos();
+    limpiaAnfitrion();
     std::string t;
     if (errores().profundidad > 0 || !buscaMensajeSilencioso(CAT_BASICO, 0, 48, t))
         t = kCancelado;
@@ -94,21 +131,22 @@
 int compruebaInterrupcion() {
     if (!usuarioInterrumpe())
         return 0;
-    cierraObjetosAbiertos();
-    restauraBarraEstado();
+    // interrumpeComando does the rest, the status bar included.
+    intenta(cierraObjetosAbiertos);
     interrumpeComando();
 }
 
 void anotaErrorFatal(const char* texto) {
     // The registered files stay open: the command goes on with them, and the
     // dispatcher closes them when it ends.
-    const char* t = texto ? texto : "";
-    if (FILE* f = std::fopen("KVR.LOG", "a")) {
-        std::fprintf(f, "%s %s %s\n", getFecha(), getHora(), t);
-        std::fclose(f);
-    }
     errores().fatal = true;
-    muestraAlerta(t);
+    std::string aviso = texto ? texto : "";
+    const std::string motivo = escribeRegistro(aviso.c_str());
+    // Without its line in the file the alert is the only trace of the failure,
+    // so it says that too; last, as a long alert is cut at its end.
+    if (!motivo.empty())
+        aviso += std::string("\n") + kSinRegistro + motivo;
+    muestraAlerta(aviso.c_str());
 }
 
 void muestraDialogoSoporte() {
